MakeTempFolder promises a test a fresh folder, but it can hand back the path of an old one. A read-only subfolder, a link to a folder, or a file that is still held open for a moment survives the clean-up. The failure goes unnoticed, so the test runs on leftovers of an earlier run. Leftovers of these kinds should be removed, with some patience for files that are briefly in use. When no fresh folder can be had, or when the name ends in a dot or a space, the result should be the empty string, as for other refused names.

MakeTempFolder first tries to remove what an earlier run left behind, then calls CreateDirectoryA and returns the path with a trailing backslash. Neither step is checked. RemoveTree is a void function that ignores the result of DeleteFileW and RemoveDirectoryW, and the result of CreateDirectoryA is dropped as well. If any part of the old tree survives, CreateDirectoryA fails because the folder already exists, and the caller still receives a path that looks perfectly good. A test that expects an empty folder then reads old profiles or finds old executables, and it passes or fails for a reason that has nothing to do with the code under test.

There are two kinds of leftover that RemoveTree can never remove, however often it runs. The first is a link to a folder. The loop correctly refuses to descend into an entry that has FILE_ATTRIBUTE_REPARSE_POINT, but it then sends that entry to the else branch, which calls DeleteFileW. DeleteFileW does not remove directories, and a folder link is a directory entry, so the link stays and its parent is never empty. RemoveDirectoryW is the right call here, because it removes the link and leaves the target alone.

The second kind is a read-only folder. The else branch resets the attributes before it deletes a file, but the RemoveDirectoryW call at the end of RemoveTree has no such step, and Windows refuses to remove a directory that carries the read-only attribute. Both cases come from the same gap: the attribute reset and the choice of the deleting function belong together for every entry. I therefore put them into one small helper, RemoveEntry, which takes the path and whether the entry is a directory. The loop uses it for files and links, and RemoveTree uses it for the folder itself once its contents are gone.

RemoveEntry also has to report success, and a missing entry must count as success. On a first run there is no leftover at all, so RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, and that is exactly the state we want. I accept ERROR_PATH_NOT_FOUND in the same way. If the parent folder itself is missing, CreateDirectoryA fails afterwards and its result decides.

RemoveTree does not need to collect the results of its children. A folder that still holds something cannot be removed, so the result for the folder itself already answers whether anything is left. This keeps the recursion as simple as it is now: the inner calls ignore their return value, and the walk goes on to the next entry when one entry fails, so each try removes as much as it can.

A third cause is only a matter of time. These tests copy executables into their temporary folders and run them from there, and an image file or a folder can stay in use briefly after its process has ended. A virus scanner can have the same effect. Windows may also accept a deletion while another handle is open, in which case the name disappears only when that handle is closed. The creation can therefore fail even after a removal that reported success. For this reason the retry has to cover the removal and the creation together, not just the individual DeleteFileW call. I settle on 50 tries with a pause of 100 ms between two of them, which is 4.9 seconds of waiting at most. A folder that can be made at the first try costs no pause.

Suppose the name is MorvOptions and the leftover holds a read-only subfolder called ro. Today the files inside ro are deleted, but RemoveDirectoryW fails for ro and then for MorvOptions. CreateDirectoryA fails too, and the caller gets the path ending in MorvOptions\ with ro still inside. With the new logic, ro loses its attribute and is removed, MorvOptions follows, the creation succeeds at the first try, and the same path now names an empty folder.

Now suppose that a file in MorvOptions is held open without delete sharing. If the holder lets go after about 250 ms, the first three tries fail and a later one, normally the fourth, succeeds. If the holder never lets go, all 50 tries fail and the function returns the empty string, where today it returns the path of the old folder. The empty string is already what this function gives for a name it refuses, so I prefer it to an exception or a second way of signalling. A caller that appends a file name to an empty result gets a relative path, so it still has to be checked which tests ought to assert on the result first.

The name check has a related hole. The removal works on a path with the \\?\ prefix, which Windows takes literally, while CreateDirectoryA receives the ordinary path and drops a dot or space at its end. For the name "logs." the removal looks for "logs." and the creation makes "logs", so the leftover is never found. I could strip the ending, but for the name "." that would leave %TEMP% itself as the folder to remove, which must not happen. Refusing such names along with the others is the safe choice, and the names I know the tests to use, such as "morv cpu list test", do not end that way.

I keep the condition that limits removal to a path on a drive letter. When %TEMP% lies elsewhere, nothing is removed, but the folder is still created if it does not exist. If it does exist, the result is now empty, because the function cannot promise that the folder is fresh. A plain file that occupies the name is treated the same way: it is not deleted, and the caller gets the empty string after the last try.

A test should pin down the observable promise. It can make a folder, put a read-only subfolder with a file into it, call MakeTempFolder again with the same name and expect the folder to be empty. A second case can hold a file open without sharing and expect the empty string, then close the handle and expect a usable path. A third can check that "logs." is refused. A link to a folder deserves a case too, including that the target keeps its files, but whether a test may create such a link probably depends on the system it runs on.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// How often MakeTempFolder tries to get its folder, and the pause between
+// two tries: some five seconds in all.
+constexpr int kFolderTries = 50;
+constexpr DWORD kFolderPauseMs = 100;
+
+// Removes one entry, read-only or not: a file, or (directory true) an empty
+// folder or a link to a folder, whose target stays as it is. True when the
+// entry is gone, also when it was not there to begin with.
+bool RemoveEntry(const std::wstring& path, bool directory) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL removed =
+      directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  if (removed) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes folder (a \\?\ path without a trailing backslash) and all it
 // holds. Wine's SHFileOperation must not do this: below a path longer than
 // 260 characters it loses the path and goes on deleting in the current
 // folder, which for a test run is the source tree.
-void RemoveTree(const std::wstring& folder) {
+// Goes on past an entry that cannot be removed; returns false when the
+// folder is still there at the end.
+bool RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW fd{};
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
@@ -33,17 +52,17 @@
       const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const bool directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (directory && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(path);
       } else {
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        RemoveEntry(path, directory);
       }
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  // Fails while anything is left inside, so this answers for the whole tree.
+  return RemoveEntry(folder, true);
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
 std::string MakeTempFolder(const std::string& name) {
   char tmp[MAX_PATH] = {};
   const DWORD n = ::GetTempPathA(MAX_PATH, tmp);
-  // Only a folder inside %TEMP%, named by a plain name, is ever removed.
-  if (n == 0 || n >= MAX_PATH || name.empty() ||
+  // Only a folder inside %TEMP%, named by a plain name, is ever removed. A
+  // name that ends in a dot or a space is not plain: CreateDirectoryA drops
+  // that ending and a \\?\ path keeps it, so they would mean two folders.
+  if (n == 0 || n >= MAX_PATH || name.empty() || name.back() == '.' || name.back() == ' ' ||
       name.find_first_of("\\/:*?") != std::string::npos || name.find("..") != std::string::npos)
     return {};
   std::string dir = std::string(tmp) + name;
@@ -61,9 +82,17 @@
   wide.resize(
       static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, dir.data(), static_cast<int>(dir.size()),
                                                 &wide[0], static_cast<int>(wide.size()))));
-  if (wide.size() > 3 && wide[1] == L':' && wide[2] == L'\\') RemoveTree(L"\\\\?\\" + wide);
-  ::CreateDirectoryA(dir.c_str(), nullptr);
-  return dir + "\\";
+  const bool on_drive = wide.size() > 3 && wide[1] == L':' && wide[2] == L'\\';
+  // A file of a process that has just ended, or one that a scanner reads,
+  // can stay in use for a moment, and a removed folder can keep its name
+  // until the last handle to it is closed. So both steps are tried again.
+  for (int i = 0; i < kFolderTries; ++i) {
+    if (i > 0) ::Sleep(kFolderPauseMs);
+    if (on_drive && !RemoveTree(L"\\\\?\\" + wide)) continue;
+    // Fails for a folder that exists: an old one is never passed off as fresh.
+    if (::CreateDirectoryA(dir.c_str(), nullptr)) return dir + "\\";
+  }
+  return {};
 }
 
 std::string ShortPathOf(const std::string& path) {
